When one action list holds several different named actions, the battle menu shows just the name of the last, and the player never learns what the others were. Show the names one after another in the order of their actions, each for the time a name gets today. An action repeated straight away is named once, and a later list with named actions replaces names still waiting.

The playback keeps one record, shown, with a frame count, a kind and an id. report() overwrites that record for each action whose command passes named_kind, and battle_frame() requests the text once per frame while shown.frames is above zero. If several named actions are reported before the next battle_frame(), each one replaces the one before it, so only the last reaches btlmenu_request_text. The action queue's records allow several actions in one list, so this can happen in ordinary play.

Take GS_OPTION_B at 0, which gives 0 / 4 + 4 = 4 frames, and a list with command 2, argument 5, followed by command 4, argument 9. Under the present lines, the pair 4 and 9 is requested for four running frames and the pair 2 and 5 is never requested. With the names kept in order, 2 and 5 is requested for four running frames and then 4 and 9 for four more. A list with a single named action gives the same requests as today.

I could queue names across lists, but then they would fall further and further behind the actions when lists follow each other quickly. Today a new named action replaces the current name at once, and I want to keep that between lists. So the first name added after a scene frame clears what is left, and battle_frame() marks the end of the adding. I prefer that flag to comparing scene_frame_counter, because a reset counter could make two lists look like one. The flag relies on a whole list being reported before the next battle_frame(), which is probably how the step function works but still has to be checked.

An action repeated straight away with the same kind and argument must not double the display time, since today it simply rewrites the same record. I therefore skip a name equal to the last one added, while A, B, A still gives three names. The array has ACTION_RECORD_COUNT entries, which is enough as long as each record is reported once per list. A pause still holds the current name, because the frame count goes down only while battle_running is set. Scene state 0 still drops everything, now including the waiting names. One consequence is that several names together stay up longer than one did, so they can run on while a later list without named actions plays.

A test should play a list with two different named actions and check both requests, their order and the four frames each at option value 0. It should also cover an immediate repeat, a second named list that arrives while a name is still waiting, a pause in the middle of a name, and a new battle that starts with names left over. The hit trace needs no new expectations, because the name handling only replaces the assignment ahead of the first_result check.

@@ -44,10 +44,29 @@
     }
 }
 
-// The name of the last played action, requested each frame for as long as a script would.
+// The names of the last played list that had any, in the order of its actions: each is
+// requested every frame for as long as a script would, then the next one.
 struct shown_name {
     int32_t frames, kind, id;
+};
+struct {
+    shown_name name[ACTION_RECORD_COUNT];
+    int32_t count, current;
+    bool adding; // a list is being played: no scene frame since its first name
 } shown;
+
+void add_shown_name(int32_t kind, int32_t id) {
+    if (!shown.adding) { // a new list's names replace what is left of the old ones
+        shown.count = 0;
+        shown.current = 0;
+        shown.adding = true;
+    }
+    if (shown.count > 0) {
+        const shown_name &last = shown.name[shown.count - 1];
+        if (last.kind == kind && last.id == id) return; // a repeated action is named once
+    }
+    shown.name[shown.count++] = {gs_get_u8(GS_OPTION_B) / 4 + 4, kind, id};
+}
 
 void scene_end_checks(void) {
     if (victory_music_request || defeat_music_request) {
@@ -63,7 +82,7 @@
 
 void report(const action_record &r) {
     if (r.type != ACTION_TYPE_ACTION) return;
-    if (named_kind(r.command)) shown = {gs_get_u8(GS_OPTION_B) / 4 + 4, r.command, r.argument};
+    if (named_kind(r.command)) add_shown_name(r.command, r.argument);
     if (r.first_result < 0) return;
     for (int32_t i = r.first_result; i < RESULT_RECORD_COUNT; i++) {
         const result_record &hit = result_records[i];
@@ -95,10 +114,12 @@
     }
     run_effect_tasks();
     run_battle_logic_frame();
-    if (scene_state == 0) shown.frames = 0; // a new battle keeps no name from the last
-    if (shown.frames > 0) {
-        btlmenu_request_text(shown.kind, shown.id);
-        if (battle_running) shown.frames--;
+    shown.adding = false;
+    if (scene_state == 0) shown.count = 0; // a new battle keeps no name from the last
+    if (shown.current < shown.count) {
+        shown_name &name = shown.name[shown.current];
+        btlmenu_request_text(name.kind, name.id);
+        if (battle_running && --name.frames == 0) shown.current++;
     }
     btlmenu_help_bar(nullptr);
     if (battle_flags & FLAGS_COUNTDOWN) btlmenu_draw_timer(nullptr, 16, 16, gs_countdown_seconds());
